Counting an account's documents that match a search phrase bypasses the per-account limit on concurrent searches, while listing them respects it. Phrase counts should use the same limit and fail the same way when the account is busy, so one account cannot run unlimited searches.

`ListDocuments` treats a filter with a phrase as one of the account's searches: when `f.UserID` is set and `f.Query` is not blank after `TrimSpace`, it takes a turn through `searchTurn` before it reads anything. `CountDocuments` applies the same kind of filter with `Matches` to every entry of `r.docs`, but it leaves its context unnamed and goes straight to `accounts_.Read`. A caller can therefore run any number of phrase counts at once, each holding the account's records for reading, even though the same phrase sent to a listing has to wait.

I want both methods to decide by the same rule, so I move the condition into a small file-local predicate, `looksForPhrase`, and call it from both. Copying the condition into the count would work today, but the two could drift apart later. Taking a turn for every count is also wrong: a count without a phrase only compares a few fields, and a plain listing takes no turn either. The predicate lives in an anonymous namespace, so the class declaration stays as it is. The turn has to be taken before `accounts_.Read`, because `Turns` asks for a turn before the caller's other locks. It also has to live in function scope, so that it is given back only once the count is done.

Take user "u1" with the query "rapor" while "u1" already holds its full share of turns. At present the count runs at once. With the change it waits for one of those turns for at most `search_wait_`, then returns `limits::ErrSearchesBusy`, or the context's error if the context ends during the wait. With a query of two blanks, or with an empty `UserID`, the predicate is false and the count runs without a turn, as it does now.

Callers that count by phrase can now see the busy error, which `Result<std::int64_t>` already has room for. A test should pass in a `Turns` with one turn per caller and a short wait, hold that turn, and check that a phrase count fails with `ErrSearchesBusy` while a count without a phrase succeeds. It should then release the turn, check that the phrase count gives the right number, and confirm that `Held` is back at 0 afterwards.

@@ -323,7 +323,24 @@
   return page(std::move(out), limit, offset);
 }
 
-Result<std::int64_t> MemoryRepo::CountDocuments(const Context&, const DocumentFilter& f) {
+namespace {
+
+// Whether a count or listing by this filter is one of the account's searches and takes one of its
+// turns. Without a user nothing matches, so no turn is needed.
+bool looksForPhrase(const DocumentFilter& f) {
+  return !f.UserID.empty() && !unicode::TrimSpace(f.Query).empty();
+}
+
+}  // namespace
+
+Result<std::int64_t> MemoryRepo::CountDocuments(const Context& ctx, const DocumentFilter& f) {
+  std::optional<limits::Turns::Turn> turn;
+  if (looksForPhrase(f)) {
+    auto took = searchTurn(ctx, f.UserID);
+    if (!took) return Fail(took.error());
+    // Held until the count is done, as in ListDocuments.
+    turn = std::move(*took);
+  }
   return accounts_.Read(f.UserID, [&](const records& r) {
     return static_cast<std::int64_t>(std::count_if(
         r.docs.begin(), r.docs.end(), [&](const auto& kv) { return Matches(f, kv.second); }));
@@ -482,7 +499,7 @@
                                                         int offset) {
   // Looking for a phrase reads every document of the account: it is one of its searches.
   std::optional<limits::Turns::Turn> turn;
-  if (!f.UserID.empty() && !unicode::TrimSpace(f.Query).empty()) {
+  if (looksForPhrase(f)) {
     auto took = searchTurn(ctx, f.UserID);
     if (!took) return Fail(took.error());
     // Kept in the function's scope, so the turn is held until the listing is done.
